The city catalogue benchmark always measures 31 processes. That is slow for a quick check while working on the loader, and it cannot be raised on a noisy machine. Let the user choose the number with `--runs N`, where N is a whole number of at least 1, even or odd. A missing or unusable N should end the program with a clear message before anything is measured. When a number is chosen, also show the fastest and slowest time of each side, so that one can judge the medians. Without the option, the output and the verdict stay as they are.

The number of measurements is fixed at compile time. The constant `runs` is 31, the loop in `main` counts up to it, and the two medians are read from the sorted lists at `runs / 2`, which is index 15. The only argument that `main` looks for before the loop is `--once`, which turns the process into a single measurement. Calling the program with `--runs 5` today therefore has no effect, and it still goes through 31 runs.

A fixed count serves neither of two ordinary uses. Somebody changing the loader wants a rough figure quickly and would accept five runs. Somebody on a busy machine wants more than 31 before trusting a ratio near the limit of 2.0. Both have to change the constant and rebuild. Since each run is a process of its own, the count is also the main thing that decides how long the benchmark takes.

I keep 31 as the default under the name `defaultRuns` and read the requested number from the command line in a small function, `requestedRuns`. It returns a `std::optional<int>`: the default when the option is absent, the given number when it is usable, and an empty value otherwise. That keeps a faulty request distinct from no request, which a plain `int` could only do with a reserved value.

`QCommandLineParser` would be the heavier alternative. The program reads its one existing argument by searching `QCoreApplication::arguments()`, and a second option with one value does not justify a parser. A parser run through its usual `process()` call would also reject arguments that the program ignores today. Searching the list for `--runs` and taking the following element fits what is already there.

The value needs checking because a bad count does real harm. With 0 the loop body would never run, both lists would stay empty, and there would be no median to read. A negative number has the same effect. `QString::toInt` with its success flag rejects text such as `many` or `2.5`, and the test for a count below 1 rejects the rest. If `--runs` is the last argument, `QStringList::value` gives an empty string, which `toInt` rejects too, so the missing number needs no branch of its own. In all of these cases `main` writes one line to stderr and returns 1 before it starts a child.

Order matters in `main`. The check for `--once` has to stay ahead of the new one, because a child must go straight to its measurement. I take the argument list once into a local variable, use it for `--once`, for the requested count and later for the decision about the extra output. The loop then counts to `*runs`, which is safe because the empty optional has already led to a return.

A free choice of count brings in even numbers, which the present indexing does not treat well. For 31 values, index 15 is the exact middle. For four values of 10, 11, 13 and 20 ms, index `4 / 2` is 2 and gives 13 ms, the upper of the two middle values. The new `median` function averages the middle pair in that case and gives 12 ms. With the odd count of 31 it still returns the element at index 15 of the sorted list, so the default computation is the same as before.

I could instead refuse even numbers, but that would be an odd rule to explain in a message, and ten or a hundred are the counts that people naturally type. `bench::medianSeconds` is no substitute either. It times a callable itself and returns only the result, while here the times arrive as text from other processes. It also takes the element at half the count, so it has the same upper-middle behaviour for even counts.

The smaller the count, the less a median says on its own. Suppose `--runs 3` yields catalogue times of 10, 11 and 30 ms. The table line shows 11.000 ms and hides that one run took almost three times as long. So when the option is given, `printRange` adds one line per side, here `catalogue: 3 runs, 10.000 ms to 30.000 ms`, and the same for plain SQLite. That is enough to decide whether a larger number is worth the wait.

These lines appear only together with `--runs`, and they come after the table line that `bench::report` prints. Somebody may well compare or collect the default output, so it keeps its single line. The ranges do not influence the verdict: the limit stays at 2.0, and the exit code still follows from what `bench::report` returns. I store that result in `met` first, because the ranges have to be printed between the report and the return.

`median` takes its vector by value and sorts the copy, so the two separate sorts at the end of `main` are no longer needed, and `printRange` can look for the extremes with `std::minmax_element` whatever the order. Copying a short list of doubles after all measuring is done costs nothing that matters. The comment beside the constant speaks of index 15 of 31, which no longer holds for every call, so it has to describe the median in general terms. The opening comment should name the option, as that is where `--once` is explained.

A check should pin down the argument handling first. No option gives 31 runs and one line of output, `--runs 1` gives one run whose range has equal ends, and `--runs 4` exercises the averaged median. `--runs 0`, `--runs -3`, `--runs many` and a trailing `--runs` should each return 1 with the message on stderr and nothing on stdout. If the option appears twice, the first one counts, which is what `indexOf` gives, and I see no need for a special rule. The only new header is `<optional>`, which the C++17 features already used here, such as `std::string_view`, make available.

@@ -3,7 +3,8 @@
 
 // Loading the city catalogue, against reading the same rows with the SQLite C API and parsing their
 // numbers with std::from_chars. The catalogue loads once in a process, so each measurement is a
-// process of its own: the program starts itself with "--once".
+// process of its own: the program starts itself with "--once". "--runs N" sets the number of these
+// processes, and the fastest and slowest time of each side then follow the table line.
 
 #include "Bench.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +31,9 @@
 // which reads the same city table with the SQLite C API and parses its numbers with
 // std::from_chars. Because the catalogue loads only once per process, main starts the program
 // again with "--once" for each of its runs, and each child prints three fields: catalogue seconds,
-// floor seconds and place count. The parent sorts the two time lists on their own and reports
-// their medians at index 15 of 31.
-constexpr int runs = 31;
+// floor seconds and place count. The parent takes the median of each time list on its own. This is
+// the number of runs without "--runs".
+constexpr int defaultRuns = 31;
 
 // One row of the city table; outline is filled only for rows at level 2.
 struct Place
@@ -104,6 +106,39 @@
     return places;
 }
 
+/// The number of runs that "--runs N" asks for, or defaultRuns without that option. Gives nothing
+/// when N is missing or is not a whole number of at least 1.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString("--runs"));
+    if (option < 0)
+        return defaultRuns;
+    // Past the end of the list, value() gives an empty string, which toInt() rejects as well.
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// The middle one of the times, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+/// Prints one line: side, number of runs, and its fastest and slowest time.
+void printRange(const char* side, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %zu runs, %.3f ms to %.3f ms\n", side, seconds.size(), *fastest * 1e3,
+                *slowest * 1e3);
+}
+
 /// Prints the seconds of the catalogue, those of the floor, and the number of places.
 int measureOnce()
 {
@@ -130,13 +165,20 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().contains("--once"))
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains("--once"))
         return measureOnce();
+
+    const std::optional<int> runs = requestedRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     std::vector<double> ours;
     std::vector<double> floor;
     long places = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {"--once"});
         // With -1, the parent waits for the child with no timeout.
@@ -154,10 +196,12 @@
         // runs.
         places = fields.at(2).toLong();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
-    return bench::report("city catalogue load / plain SQLite", places, ours[runs / 2],
-                         floor[runs / 2], 2.0)
-        ? 0
-        : 1;
-}
+    const bool met = bench::report("city catalogue load / plain SQLite", places, median(ours),
+                                   median(floor), 2.0);
+    // The ranges help to judge whether the chosen number of runs is enough to trust the medians.
+    if (arguments.contains("--runs")) {
+        printRange("catalogue", ours);
+        printRange("plain SQLite", floor);
+    }
+    return met ? 0 : 1;
+}
